When a run of the exporter hangs, the end-to-end tests are left with a stray process and little to go on. EndOf gives up after its time limit, returns 259 as if that were an exit code, and leaves the program running. A test that fails an ASSERT before it reaches EndOf also leaves its exporter running, with files open in the folders about to be removed. We want a process that StartExporter or StartUnixProgram began to be gone by the end of its test. Hangs and failed starts, including those in RunExporterWithoutConsole, should be reported as test failures that say what happened.

EndOf calls WaitForSingleObject with TimeoutMs and ignores the result. It then asks for the exit code and closes both handles. If the process is still running, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and EndOf returns that number. The caller cannot tell a hang from a program that really ended with 259, and once the handles are closed nothing in the test can stop the process any more.

Take an exporter that waits forever on something, and a test that calls EndOf with a TimeoutMs of 60000. Today the call returns 259 after a minute, and a check such as an expected exit code of 0 fails with "259", which says nothing about a hang. The exporter keeps running and keeps its files open. With the new lines the same call ends the process, adds a failure that names the process id and the 60000 ms, and returns 998.

I choose 998 because RunProgram already documents it as the exit code of a run ended after its time limit, and because RunExporterWithoutConsole passes the same number to TerminateProcess. A reader of a failing test then meets one number for a hang, whichever way the program was started. It becomes a named constant, HungExitCode, next to the function that uses it.

The second gap is a test that never reaches EndOf. The guards tests start an exporter and then write ASSERT_TRUE around AppearsWhileRunning with that process. When such an ASSERT fails, the test function returns on the spot. PROCESS_INFORMATION is a plain struct with no destructor, so nothing stops the exporter. The fixture then removes its temporary folders while the exporter may still hold files in them, and the next test starts with a stranger running beside it.

An owning type returned by StartExporter would be the usual C++ answer. However, the tests hold the result as a PROCESS_INFORMATION, read hProcess from it and pass it to EndOf by reference, so the return type has to stay as it is. I therefore keep the ownership inside this file: every process started through the shared function is also recorded with a duplicated handle, and EndOf strikes it off the record.

What remains is when to clear that record. Googletest calls OnTestEnd only after it has destroyed the test object, and by then the fixture's folders have already been removed. That is too late for a test that failed an ASSERT. So the record is a googletest listener that also acts in OnTestPartResult when the result is a fatal failure, which is reported before the test function returns. OnTestEnd stays as the net for tests that return early without a fatal failure, or that simply forget EndOf.

This has one consequence. A fatal failure inside a helper, such as the ASSERT_EQ in ExpectEntries, does not stop the calling test, yet it now ends the processes that test has started. If the test then calls EndOf on one that was still running, it gets 998. I accept that: the test has already failed, the first failure is printed before anything else, and a passing test never takes this path.

The listener must not add failures of its own. OnTestPartResult runs while googletest is recording a result, and reporting another one from there is not allowed. EndAll therefore prints a line to standard output for each process it really had to end, and stays silent for those that had already finished. EndOf and the start functions run in the test body, so they can use ADD_FAILURE.

Registration happens in the initializer of StartedProcesses, before main runs. Googletest wants listeners appended before the tests are run, and UnitTest::GetInstance is safe to call at that point because the TEST macros use it in the same phase. The listener list takes ownership of the object, so a plain new without a matching delete is correct here, and a comment says so.

I considered a job object that kills its members when the test program exits. It is less code, but it acts only at the end of the whole run, so a stray exporter would still disturb later tests and keep folders from being removed. It would also place the exporter inside a job, which changes the environment of the program under test. A recorded handle changes nothing for the exporter, and the duplicate is made non-inheritable so that it does not leak into a run that inherits handles.

StartExporter, StartUnixProgram and RunExporterWithoutConsole each carry their own CreateProcessA call, and they disagree about failure. The first two add a failure without the system's error code, while the third returns a default TConsolelessRun and says nothing. If the executable is missing, that third function yields ExitCode 999 and an empty Boxes, so a test that only expects no message boxes would pass without having run anything. One StartProcess now serves the three and reports, for example, "cannot start the exporter (error 2)". The exit code in that case is still 999.

The parts that differ stay with the callers. RunExporterWithoutConsole passes DETACHED_PROCESS, its own STARTUPINFOA and the choice to inherit handles, while the other two pass CREATE_NO_WINDOW and take the defaults. StartProcess fills in cb, so the callers no longer need to. After a failed start it returns a zeroed PROCESS_INFORMATION. EndOf copes with that as before: a wait on a null handle fails instead of timing out, so no hang is claimed and 999 comes back.

At its end, RunExporterWithoutConsole already terminates a program that is still running, but it does so silently. It now uses the same EndedWithin with a limit of 0, because its loop has done the waiting, and adds a failure with the number of message boxes and the text of the last one. A program stuck on a box that keeps coming back is then recognisable from the output. The wait of 5000 ms after TerminateProcess moves into EndedWithin, since termination is asynchronous and files are released only once the process is gone.

A test of this should pin down EndOf with a limit too short for the export: wrapped in EXPECT_NONFATAL_FAILURE, it should return 998, and the process id should no longer belong to a running process. A second one could start a program that does not exist through StartUnixProgram's neighbour functions only if the path were adjustable, which it is not, so the start failure is best checked by hand with the executable moved away. For tests that end their processes in time the exit codes stay the same, because EndedWithin returns true as soon as the wait succeeds and TakeExitCode reads the code as before.

@@ -4,10 +4,100 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ArchiveTestSupport.h"
 #include "Crc32.h"
 #include "Handles.h"
+
+namespace {
+constexpr DWORD HungExitCode = 998;  // of a process that had to be ended here, as RunProgram gives it
+
+// Waits at most TimeoutMs for Process to end. One that is still running then is ended with
+// HungExitCode, and the answer is false. The second wait is there because the files of a
+// process are free only when it is gone.
+bool EndedWithin(HANDLE Process, DWORD TimeoutMs) {
+  if (WaitForSingleObject(Process, TimeoutMs) != WAIT_TIMEOUT) return true;
+  TerminateProcess(Process, HungExitCode);
+  WaitForSingleObject(Process, 5000);
+  return false;
+}
+
+// The processes started here whose exit code no one has taken yet, each with a handle of
+// its own, so that a test that returns early leaves none of them running.
+class TStartedProcesses : public ::testing::EmptyTestEventListener {
+public:
+  void Add(const PROCESS_INFORMATION& Info) {
+    HANDLE Process = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), Info.hProcess, GetCurrentProcess(), &Process, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS)) {
+      FStarted.push_back(TStarted{Info.dwProcessId, TKernelHandle(Process)});
+    }
+  }
+  void Forget(DWORD ProcessId) {
+    FStarted.erase(std::remove_if(FStarted.begin(), FStarted.end(),
+                                  [ProcessId](const TStarted& S) { return S.Id == ProcessId; }),
+                   FStarted.end());
+  }
+  // A failed ASSERT returns from the test past its EndOf. OnTestEnd comes too late for it:
+  // the fixture has removed its folders by then, or failed to, for the files still open.
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (Result.fatally_failed()) EndAll();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { EndAll(); }
+
+private:
+  struct TStarted {
+    DWORD Id;
+    TKernelHandle Process;
+  };
+  // Prints instead of adding a failure: a listener must not add one while it is told of one.
+  void EndAll() {
+    for (const TStarted& Started : FStarted) {
+      if (!EndedWithin(Started.Process.Get(), 0)) std::printf("ended process %lu, left running by the test\n", Started.Id);
+    }
+    FStarted.clear();
+  }
+  std::vector<TStarted> FStarted;
+};
+
+// Made before main, as the tests are registered; the list of listeners owns it.
+TStartedProcesses* const StartedProcesses = [] {
+  auto* Listener = new TStartedProcesses;
+  ::testing::UnitTest::GetInstance()->listeners().Append(Listener);
+  return Listener;
+}();
+
+std::string ExporterCommandLine(const std::string& Arguments) {
+  return "\"" + TestProgramFolder() + "MoveQUARVENFiles.exe\" " + Arguments;
+}
+
+// Starts CommandLine without waiting for it. When that fails, a failure names What and the
+// system's error, and the result is all zero.
+PROCESS_INFORMATION StartProcess(const std::string& What, std::string CommandLine, DWORD Flags,
+                                 STARTUPINFOA Startup = {}, BOOL InheritHandles = FALSE) {
+  Startup.cb = sizeof Startup;
+  PROCESS_INFORMATION Info{};
+  if (!CreateProcessA(nullptr, CommandLine.data(), nullptr, nullptr, InheritHandles, Flags, nullptr, nullptr, &Startup,
+                      &Info)) {
+    const DWORD Error = GetLastError();
+    ADD_FAILURE() << "cannot start " << What << " (error " << Error << ")";
+    return PROCESS_INFORMATION{};
+  }
+  StartedProcesses->Add(Info);
+  return Info;
+}
+
+// The exit code of a process that has ended (999 for one never started); closes its handles.
+DWORD TakeExitCode(PROCESS_INFORMATION& Info) {
+  DWORD ExitCode = 999;
+  GetExitCodeProcess(Info.hProcess, &ExitCode);
+  StartedProcesses->Forget(Info.dwProcessId);
+  CloseHandle(Info.hProcess);
+  CloseHandle(Info.hThread);
+  return ExitCode;
+}
+}  // namespace
 
 TProgramRun RunExporter(const std::string& Arguments) {
   return RunProgram(TestProgramFolder() + "MoveQUARVENFiles.exe", Arguments);
@@ -64,25 +154,17 @@
 
 // Starts the exporter without waiting for it.
 PROCESS_INFORMATION StartExporter(const std::string& Arguments) {
-  STARTUPINFOA Startup{};
-  Startup.cb = sizeof Startup;
-  PROCESS_INFORMATION Info{};
-  std::string CommandLine = "\"" + TestProgramFolder() + "MoveQUARVENFiles.exe\" " + Arguments;
-  if (!CreateProcessA(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &Startup, &Info)) {
-    ADD_FAILURE() << "cannot start the exporter";
-  }
-  return Info;
-}
-
-// Waits for the process to end (at most TimeoutMs) and returns its exit code.
+  return StartProcess("the exporter", ExporterCommandLine(Arguments), CREATE_NO_WINDOW);
+}
+
+// Waits for the process to end (at most TimeoutMs) and returns its exit code. One that has
+// not ended by then is a failure of the test; it is ended with exit code 998.
 DWORD EndOf(PROCESS_INFORMATION& Info, DWORD TimeoutMs) {
-  WaitForSingleObject(Info.hProcess, TimeoutMs);
-  DWORD ExitCode = 999;
-  GetExitCodeProcess(Info.hProcess, &ExitCode);
-  CloseHandle(Info.hProcess);
-  CloseHandle(Info.hThread);
-  return ExitCode;
+  if (!EndedWithin(Info.hProcess, TimeoutMs)) {
+    ADD_FAILURE() << "process " << Info.dwProcessId << " was still running after " << TimeoutMs
+                  << " ms and had to be ended";
+  }
+  return TakeExitCode(Info);
 }
 
 // Waits until Folder holds a file whose name starts with Prefix, or the process ends.
@@ -178,15 +260,7 @@
 
 // Starts a program of the system below Wine (start /unix) without waiting for it.
 PROCESS_INFORMATION StartUnixProgram(const std::string& CommandLine) {
-  STARTUPINFOA Startup{};
-  Startup.cb = sizeof Startup;
-  PROCESS_INFORMATION Info{};
-  std::string Line = "start.exe /unix " + CommandLine;
-  if (!CreateProcessA(nullptr, Line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &Startup,
-                      &Info)) {
-    ADD_FAILURE() << "cannot start " << CommandLine;
-  }
-  return Info;
+  return StartProcess(CommandLine, "start.exe /unix " + CommandLine, CREATE_NO_WINDOW);
 }
 
 std::vector<std::string> FilesOf(const std::string& Folder) {
@@ -220,7 +294,6 @@
   // The test's own console, if it has one, would be attached to by the program.
   FreeConsole();
   STARTUPINFOA Startup{};
-  Startup.cb = sizeof Startup;
   Startup.dwFlags = STARTF_USESTDHANDLES;  // all three null, unless Output is given
   TFileHandle Redirected;
   if (!Output.empty()) {
@@ -229,13 +302,10 @@
                                  CREATE_ALWAYS, 0, nullptr));
     Startup.hStdOutput = Startup.hStdError = Redirected.Get();
   }
-  PROCESS_INFORMATION Info{};
-  std::string CommandLine = "\"" + TestProgramFolder() + "MoveQUARVENFiles.exe\" " + Arguments;
   TConsolelessRun Run;
-  if (!CreateProcessA(nullptr, CommandLine.data(), nullptr, nullptr, Redirected ? TRUE : FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                      &Startup, &Info)) {
-    return Run;
-  }
+  PROCESS_INFORMATION Info = StartProcess("the exporter without a console", ExporterCommandLine(Arguments),
+                                          DETACHED_PROCESS, Startup, Redirected ? TRUE : FALSE);
+  if (!Info.hProcess) return Run;
   for (int Tick = 0; Tick < 600 && WaitForSingleObject(Info.hProcess, 50) == WAIT_TIMEOUT; ++Tick) {
     TBoxSearch Search{Info.dwProcessId, nullptr};
     EnumWindows(FindBoxOf, reinterpret_cast<LPARAM>(&Search));
@@ -247,10 +317,11 @@
     SendMessageA(Search.Box, WM_COMMAND, IDOK, 0);
     Sleep(200);
   }
-  if (WaitForSingleObject(Info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(Info.hProcess, 998);
-  WaitForSingleObject(Info.hProcess, 5000);
-  GetExitCodeProcess(Info.hProcess, &Run.ExitCode);
-  CloseHandle(Info.hProcess);
-  CloseHandle(Info.hThread);
+  // The loop above has done the waiting.
+  if (!EndedWithin(Info.hProcess, 0)) {
+    ADD_FAILURE() << "the exporter without a console did not end and had to be ended; message boxes answered: "
+                  << Run.Boxes.size() << (Run.Boxes.empty() ? std::string() : ", the last: " + Run.Boxes.back());
+  }
+  Run.ExitCode = TakeExitCode(Info);
   return Run;
 }
